Four checks in the data-item tests mix two ways of numbering a check box: the bridge resistance check, the diagnostics captions check, the map flags at activation check and the map file choice check. Clicks count boxes from 1, while the captions and checked states are read by zero-based position, and expected flags appear as a bare decimal or as shifted bits. A reader has to convert between them to see which box is meant. These four checks should name boxes by their one-based number, with the same boxes, captions and flag values still verified.

The bridge resistance test clicks box 5 and then reads `CheckBoxList[4]`, and it needs a comment to explain that both are the same box. The cause is that `Click` takes a one-based number, while the tests read captions and states straight from a zero-based vector. The flags word brings in a third view, because box n is held in bit n - 1. Each test does that conversion by hand, and each writes the result differently.

The comments already drift because of this. In the map activation test, the comment says that `0b101` checks boxes 0 and 2, yet the same test expects the box at position 0 to be captioned "Channel 1". By the numbering that `Click` uses, those are boxes 1 and 3. In the diagnostics test, the comment speaks of bits 19, 25 and 20 to 22, while the captions are read at positions 20 and 22, so a reader has to work out that bit 20 and position 20 both mean box 21.

I settle on the one-based number, since the forms themselves use it: the header numbers the boxes of `Click` from 1, and the component names start at `CheckBox01`. Two small helpers in the anonymous namespace are enough. `BoxAt` returns box n of a form, and `FlagsOfBoxes` builds the flags word for a list of box numbers. `BoxAt` is a template because `TfrmCryx` and `TfrmMapData` share no base class but both have a public `CheckBoxList` of `TCheckBox`. Moving the tests to zero-based positions instead would not work, because `Click` would still need the other number.

For the bridge resistance test, the present expectation is 34078743, which says nothing about which boxes are on. `FlagsOfBoxes({1, 2, 3, 5, 20, 26})` adds 7 for the first three boxes, 16 for box 5, 524288 for box 20 and 33554432 for box 26, and the sum is again 34078743. The comparison is therefore exactly as strict as before, and it now shows that box 5 is the one the click contributes next to the boxes the form checks at creation.

For diagnostics, `7 | (1 << 19) | (1 << 25) | (7 << 20)` is 41418759, and the list 1, 2, 3, 20, 21, 22, 23, 26 gives the same word. I also correct the comment there. The header says that boxes 20 and 26 are checked from creation, and that a `ShowDiag` above 0 affects boxes 21 to 23, so the present wording credits diagnostics with too much. It also credits diagnostics with enabling help, although that follows the first argument of `OnActivate`.

One risk is that an expected value computed by a helper hides a mistake in the helper. For that reason I keep the literal 5 in the map activation test: it passes `FlagsOfBoxes({1, 3})` to `CheckboxFromVmapflags` and still compares the stored flags with 5. If the helper shifted by n instead of n - 1, it would produce 10 and that comparison would fail. The checks on boxes 1, 2 and 3 after activation then confirm that `BoxAt` and the flags agree on the numbering.

`BoxAt` uses `at()` rather than `operator[]`. With a `std::size_t` parameter, a mistaken box 0 wraps to a huge index and throws, as does a number past the end of the list, so the test fails instead of reading outside the vector. `FlagsOfBoxes` needs no such guard for the numbers used here, since the highest is 26 and its bit fits easily in an `std::int32_t`.

No include has to change, because `DataItems.h` brings in `<vector>`, which makes `std::initializer_list` available. The forms under test keep their interface, and no check goes away: every caption, checked state and flags value these four tests compare today is still compared. What the tests should keep pinning down is the link between a box number, its caption and its bit, and that link can now be read directly from the expectations.

@@ -21,16 +21,30 @@
 namespace vsm {
 namespace {
 
+// Box n of a form, counted from 1 as Click and the names CheckBox01, CheckBox02 and so on do.
+// A number outside the list throws instead of reading past its end.
+template <typename Form>
+const TCheckBox& BoxAt(const Form& form, std::size_t n) {
+    return form.CheckBoxList.at(n - 1);
+}
+
+// The flags word with exactly the given boxes checked: box n stands for bit n - 1.
+std::int32_t FlagsOfBoxes(std::initializer_list<int> boxes) {
+    std::int32_t flags = 0;
+    for (int n : boxes) flags |= 1 << (n - 1);
+    return flags;
+}
+
 TEST(TfrmCryx, CheckingBridgeResistanceOnPlatform1) {
     TfrmCryx form(Platform::Cryx);
     form.OnActivate(false, 0);
-    // Click takes one-based numbers: box 5 is CheckBoxList[4], as the caption check below shows.
-    EXPECT_TRUE(form.Click(5, true));  // "Brg Ch-1 Resistance"
-    EXPECT_EQ(form.CheckBoxList[4].Caption, "Brg Ch-1 Resistance");
+    EXPECT_TRUE(form.Click(5, true));
+    EXPECT_EQ(BoxAt(form, 5).Caption, "Brg Ch-1 Resistance");
     std::int32_t flags = 0;
     // OK writes the resulting flags through its out-parameter and hides the form.
     form.OK(flags);
-    EXPECT_EQ(flags, 34078743);
+    // Box 5 joins the boxes that are checked from creation.
+    EXPECT_EQ(flags, FlagsOfBoxes({1, 2, 3, 5, 20, 26}));
     EXPECT_FALSE(form.Visible);
 }
 
@@ -57,13 +71,13 @@
 
 TEST(TfrmCryx, DiagnosticsCaptions) {
     TfrmCryx form(Platform::Cryx);
-    // Diagnostics mode enables help, renames boxes and adds bits 19, 25 and 20 to 22 on top of the
-    // fixed 7.
+    // A known help file enables help. Diagnostics mode renames and checks boxes 21 to 23, next to
+    // boxes 1, 2, 3, 20 and 26, which are checked from creation.
     form.OnActivate(true, 1);
     EXPECT_TRUE(form.btnHelpEnabled);
-    EXPECT_EQ(form.CheckBoxList[20].Caption, "Motor (A)");
-    EXPECT_EQ(form.CheckBoxList[22].Caption, "Board (C)");
-    EXPECT_EQ(form.FlagsFromCheckboxes(), 7 | (1 << 19) | (1 << 25) | (7 << 20));
+    EXPECT_EQ(BoxAt(form, 21).Caption, "Motor (A)");
+    EXPECT_EQ(BoxAt(form, 23).Caption, "Board (C)");
+    EXPECT_EQ(form.FlagsFromCheckboxes(), FlagsOfBoxes({1, 2, 3, 20, 21, 22, 23, 26}));
 }
 
 TEST(FlagsFromCheckboxes, OnlyTenCharacterNamesWithNumbers) {
@@ -139,14 +153,14 @@
 TEST(TfrmMapData, VmapFlagsShownAtNextActivation) {
     MapFixture f;
     // The flags go into the set at once, but the boxes only show them at the next activation:
-    // 0b101 checks boxes 0 and 2.
-    EXPECT_EQ(f.form.CheckboxFromVmapflags(0b101, ""), 0);
+    // boxes 1 and 3 are stored as bits 0 and 2, the value 5.
+    EXPECT_EQ(f.form.CheckboxFromVmapflags(FlagsOfBoxes({1, 3}), ""), 0);
     EXPECT_EQ(f.data.DataMapFlags[0], 5);
     f.form.OnActivate(false);
-    EXPECT_TRUE(f.form.CheckBoxList[0].Checked);
-    EXPECT_FALSE(f.form.CheckBoxList[1].Checked);
-    EXPECT_TRUE(f.form.CheckBoxList[2].Checked);
-    EXPECT_EQ(f.form.CheckBoxList[0].Caption, "Channel 1");
+    EXPECT_TRUE(BoxAt(f.form, 1).Checked);
+    EXPECT_FALSE(BoxAt(f.form, 2).Checked);
+    EXPECT_TRUE(BoxAt(f.form, 3).Checked);
+    EXPECT_EQ(BoxAt(f.form, 1).Caption, "Channel 1");
 }
 
 TEST(TfrmMapData, ChoosingAMapFileClearsTheSelection) {
@@ -167,8 +181,8 @@
     EXPECT_EQ(f.prefs.GetString(TfrmMapData::RegistryKey, "VsmMapfileLocationBX"), *f.choice);
     EXPECT_TRUE(f.form.Focused);
     EXPECT_TRUE(f.data.DataMapping[0]);
-    EXPECT_EQ(f.form.CheckBoxList[0].Caption, "Coil temperature");
-    EXPECT_FALSE(f.form.CheckBoxList[0].Checked);
+    EXPECT_EQ(BoxAt(f.form, 1).Caption, "Coil temperature");
+    EXPECT_FALSE(BoxAt(f.form, 1).Checked);
     // The next dialog starts from the set's file.
     f.choice.reset();
     // With choice reset no file is returned, and the request now starts from the set's file name
